The threads that the HTTP pool starts have no name, so in a debugger or a crash dump they look like any other thread of the program. Give them a readable name where Windows supports it, telling a kept worker from a thread started for one run, so that a stuck exchange is easier to find.

`ThreadMain` unpacks its `ThreadStart`, sets `t_onPoolThread` and goes straight to `Execute` or `ServeQueue`. The flag tells the code that it is on a pool thread, but it tells a person looking at a thread list nothing. The two kinds of thread also behave differently: one with a null `run` serves the queue, while one with a `run` executes just that run. The deadlines code uses `RunOnOwnThread` and the exchange code uses `Submit`, so both kinds probably exist side by side in a busy process.

The natural place for the name is `ThreadMain`, next to `t_onPoolThread = true`, because both kinds of thread pass through it and `run` is already in a local variable there. Naming the thread from the creator's side would need its handle and would add work to the start path. It also makes sense to name the thread before the branch, so that the name is already set if the work blocks. A run that is executed on a caller's thread should not rename that thread, and keeping the call in `ThreadMain` rather than in `Execute` ensures that.

`SetThreadDescription` exists only from Windows 10 version 1607 on, and in that version it can be reached only by looking it up in KernelBase.dll. Calling it directly could stop the module from loading on an older system, so I look it up with `GetProcAddress` and do nothing when the module handle or the function is missing. I ignore its result, because a missing name must not keep a run from executing. The lookup happens once per thread started, which is small beside creating the thread, so I do not cache the pointer.

For example, a thread whose `run` is null has no description today and gets `HTTP pool worker`. A thread started with a run has none either and gets `HTTP pool single run`. A test could submit work that reads its own thread's description through a looked-up `GetThreadDescription` and compares it with the expected text, skipping the check where that function is absent. It should also pin down that `RunHere` leaves the calling thread's description alone.

@@ -13,6 +13,19 @@
 namespace {
 
 thread_local bool t_onPoolThread = false;
+
+// Names the calling thread for debuggers and crash dumps. Windows has the function only since
+// Windows 10 1607, and there only in KernelBase, so it is looked up; without it the thread
+// stays unnamed.
+void NameThisThread(PCWSTR name)
+{
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE thread, PCWSTR description);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), name);
+}
 
 // A reference to the module that holds this code, or null when that is the program itself
 // (which outlives every thread).
@@ -229,6 +242,8 @@
     HMODULE module = start->module;
     delete start;
     t_onPoolThread = true;
+    // Named before the work, so that a thread blocked in it can be told apart.
+    NameThisThread(run ? L"HTTP pool single run" : L"HTTP pool worker");
     if (run) {
         pool->Execute(run);
     } else {
